scalePicture says nothing when it is handed a zoom or a target image it cannot use. A zoom with a zero or negative part goes straight into the mapping, a null image ends in a crash on the first row, and an image whose pixels are not QRgb words is filled with wrong colours. Running out of memory when a shared target needs pixels of its own also ends in a crash. In these cases the call should fail with a standard exception whose message says what is wrong. Calls with nothing to draw should still just return.

scalePicture has one guard today: it returns when the area or the picture is empty. After that it passes zoom to spans for both axes and out to shrink or enlarge, and it looks at neither. The header states the contract in words, namely that out is RGB32, and Zoom says that both parts of its fraction are positive. A caller that breaks either rule learns about it only from the consequences, which appear some way from the mistake.

The target image is the more likely source of trouble. Both enlarge and shrink take out.scanLine(at.y() + int(j)), cast the result to QRgb* and add at.x(). A QImage that could not be allocated is null, and scanLine on it returns a null pointer, so the column loop writes through a pointer that is no row at all. The program stops there, and nothing tells a developer that the image was never created. The control in platform/image_control.cpp scales a whole picture into scaledClean_ in one go, so a large target is probably an ordinary case.

A second way to reach the same null pointer is less obvious. scanLine on a non-const QImage detaches, so an image that shares its pixels with a copy first needs pixels of its own. When there is no memory for them, scanLine returns null although the image was fine when scalePicture was entered. A check at the top cannot catch this, so the pointer itself has to be tested where it is obtained.

The wrong format is quieter. Take an image in Format_RGBA8888 and a picture pixel that is pure red. The value written is the QRgb word 0xFFFF0000, which on a little-endian machine lies in memory as the bytes 00 00 FF FF. RGBA8888 reads those bytes as red 0, green 0, blue 255 and alpha 255, so the red pixel shows as blue and the call appears to succeed. With the new check the same call throws std::invalid_argument, and the message says that the target must hold QRgb pixels and gives the format number it got, which is 17 here.

For the zoom, take {0, 1}. Today shrinks() is true for it because 0 is less than 1, but before that is even asked, spans maps window pixels with the zoom. toPicture is floor(w / zoom), which has no meaning for zero, so this probably ends in an integer division by zero. Under the new lines checkArguments runs before the first spans call and throws with the text "scalePicture: the zoom must be positive, not 0/1". Printing the fraction as it was passed helps, because it shows which of the two parts is wrong.

I put the checks of zoom and image into one function, checkArguments, and the row pointer into another, targetRow. The expression for the row pointer stands twice, word for word, in enlarge and in shrink, so a test of the pointer would otherwise have to be written twice as well. targetRow keeps the same arithmetic, with row at.y() + int(row) and column at.x(), so valid calls get the same address as before.

I accept Format_ARGB32 and Format_ARGB32_Premultiplied next to Format_RGB32. The contract names only RGB32, but all three store QRgb words, and the scaled pixels are opaque, so they read the same in each. Being stricter could refuse a caller that gets a correct picture today. Checking only that the depth is 32 would be too loose, because RGBA8888 has that depth too.

The exception types are standard ones. checkPictureSize throws platform::Exception for a picture over the budget, but that is about the user's data, while a bad zoom or target is a mistake in the calling code or a missing image. So std::invalid_argument fits the arguments, and std::runtime_error fits the failed detach. Falling back to a zoom of 1 or returning silently would leave the target blank or wrong and hide the cause again. Whether the painting code catches anything still has to be checked, but an uncaught exception with a message is no worse than the crash it replaces.

The order matters in one place. The early return for an empty area or picture stays first, so a caller with nothing to draw may still pass a null image or an unset zoom without an exception. In the out-of-memory case the first scanLine call is the one that detaches, so the exception comes before any pixel has been written.

Tests should pin down that a zoom of {0, 1} and one of {1, 0} both throw, that a null QImage throws, and that an RGBA8888 target throws while an ARGB32 target gets the same pixels as an RGB32 one. One more case should pass an empty area together with a null image and expect a plain return. The failed detach is hard to provoke in a unit test, so I would leave that path to review.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #if defined(__x86_64__)
@@ -11,6 +13,51 @@
 namespace platform {
 
 namespace {
+
+// Whether the image stores its pixels as QRgb words, which is how the scaled
+// pixels are written. Those are opaque, so the two formats with alpha show
+// them just as RGB32 does.
+bool holdsQRgb(const QImage& image)
+{
+    switch (image.format()) {
+    case QImage::Format_RGB32:
+    case QImage::Format_ARGB32:
+    case QImage::Format_ARGB32_Premultiplied:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Throws std::invalid_argument, saying what is wrong, when the zoom has no
+// meaning or the image cannot take the scaled pixels of an area of this size.
+void checkArguments(view::Zoom zoom, QSize areaSize, const QImage& out)
+{
+    if (zoom.num <= 0 || zoom.den <= 0) {
+        throw std::invalid_argument("scalePicture: the zoom must be positive, not " + std::to_string(zoom.num) + "/" +
+                                    std::to_string(zoom.den));
+    }
+    if (out.isNull()) {
+        throw std::invalid_argument("scalePicture: the target image is null, but the area has " +
+                                    std::to_string(areaSize.width()) + " x " + std::to_string(areaSize.height()) +
+                                    " pixels");
+    }
+    if (!holdsQRgb(out)) {
+        throw std::invalid_argument("scalePicture: the target image must hold QRgb pixels (RGB32), not QImage format " +
+                                    std::to_string(int(out.format())));
+    }
+}
+
+// Where row `row` of the scaled area starts in the target image. An image
+// that shares its pixels gets its own here; scanLine returns null when there
+// is no memory for them.
+QRgb* targetRow(QImage& out, QPoint at, std::size_t row)
+{
+    auto* line = out.scanLine(at.y() + int(row));
+    if (!line)
+        throw std::runtime_error("scalePicture: not enough memory for the target image's own pixels");
+    return reinterpret_cast<QRgb*>(line) + at.x();
+}
 
 // The picture pixels [first, last) that window pixel w shows along one axis.
 struct Span {
@@ -68,7 +115,7 @@
              QPoint at)
 {
     for (std::size_t j = 0; j < rows.size(); ++j) {
-        auto* target = reinterpret_cast<QRgb*>(out.scanLine(at.y() + int(j))) + at.x();
+        QRgb* target = targetRow(out, at, j);
         const int y = rows[j].first;
         const std::uint8_t* line = picture.row(y);
         for (std::size_t i = 0; i < columns.size(); ++i) {
@@ -176,7 +223,7 @@
             for (int y = rows[j].first; y < rows[j].last; ++y)
                 addRow(picture, y, from, to, columnSums.data());
         }
-        auto* target = reinterpret_cast<QRgb*>(out.scanLine(at.y() + int(j))) + at.x();
+        QRgb* target = targetRow(out, at, j);
         const std::uint32_t height = std::uint32_t(rows[j].last - rows[j].first);
         for (std::size_t i = 0; i < columns.size(); ++i) {
             std::uint32_t blue = 0, green = 0, red = 0;
@@ -199,6 +246,8 @@
 {
     if (area.isEmpty() || picture.isEmpty())
         return;
+    // Only now: with nothing to draw, the zoom and the image do not matter.
+    checkArguments(zoom, area.size(), out);
     const std::vector<Span> columns = spans(area.left(), area.width(), zoom, picture.width());
     const std::vector<Span> rows = spans(area.top(), area.height(), zoom, picture.height());
     if (zoom.shrinks())
